`analyze` misreads some command lines that use `--breaches`. When the list's name is left out and `--json` follows, the tool tries to open a list called `--json` and reports it as unreadable. A stray second `--breaches` can end up being treated as the data file. When FILE is missing and the list is unreadable too, only the list is reported. These are mistakes in the command line and should give a usage error that fits, before the list or the data file is opened. Correct command lines must behave as they do today.

The option block does two jobs at once. It takes `--breaches` and its value out of `args`, and it opens the list straight away, before `--json` is removed and before the remaining arguments are counted. The only check on the value is `list.isEmpty()`, so any text after the option passes as a file name. It also looks for `--breaches` once, so a second occurrence stays in `args` and is counted as if it were FILE.

Three inputs show the effect. With the arguments `f --breaches --json`, `at` is 1, `list` becomes `--json`, and both elements are removed. The code then tries to open a file called `--json` and normally returns `CannotRead`, which is 3, with a message about an unreadable list. The user's actual mistake was leaving the name out. With `--breaches l.txt --breaches` and a readable `l.txt`, one argument is left, the second `--breaches`. The size check accepts it, and `openDocument` is called with that text as the path, which asks for a password. With `--breaches missing.txt` alone, the answer is again 3 for the list, and the missing FILE is never mentioned.

The root cause is that a file is touched while the command line is still being read. I therefore keep the option block to parsing: `list` moves out of the `if`, stays empty when the option is absent, and is opened only after the check that exactly one FILE remains. That makes `--breaches missing.txt` without FILE return `UsageError`, which is 2, with "analyze takes one FILE". The list is still opened before the document, so an unreadable list is reported before anyone types a password, as happens now.

For the missing value, I treat `--json` and `--breaches` themselves as a sign that the name was left out, and I reuse the message the empty case already gives. Refusing every value that starts with a dash would be broader, but it would reject a list called `-old.txt`, which works today. The cost of the narrower rule is that a list literally named `--json` can no longer be given bare; `./--json` still reaches it. `CliContext::takeOption` could replace the manual removal, but its contract only promises an empty text when no value follows, so these comparisons would probably still be needed. I leave the removal as it is.

For the repeated option, `HealthOptions` holds a single `BreachList` pointer, so two lists cannot both be consulted. Letting the last one win would silently ignore a list the user asked for, and that is a poor outcome in a report about breached passwords. Refusing is safer, and a message saying that the option can be given only once is more useful than "analyze takes one FILE", which is what `f --breaches a --breaches b` produces now when `a` is readable. The check runs after the first option and its value are gone, so any remaining `--breaches` is a repeat. If the first value is itself `--breaches`, the missing-value message comes first, which describes that mistake better.

The lifetime of `breaches` does not change: it is still declared at function level, and `options.breaches` is set only after `open` succeeds. Without the option, `list` is empty, the opening step is skipped and the pointer stays null. The comment above the function has to change too, because it promises only that the document waits for the options, while the list now waits as well.

Tests should pin the three inputs above to exit code 2, and check that the first and second get the messages about `--breaches`. The second should also confirm that no password is requested. On the other side, `f --breaches missing.txt` must still return 3 with the list's name in the message, and `--json --breaches l.txt f` must still be accepted, since the options may stand anywhere.

@@ -12,29 +12,41 @@
 #include <QDate>
 
 // Options are taken out of args first, so --breaches and --json may stand anywhere; what remains
-// must be exactly one FILE, and the document is opened only after the options pass.
+// must be exactly one FILE. Neither the breach list nor the document is opened until the whole
+// command line has passed, so a mistake in it is a usage error whatever the files are like.
 int CliCommands::analyze(CliContext& context, QStringList args)
 {
     BreachList breaches;
     // No breach list until --breaches opens one; breaches lives to the end of the function, so the
     // pointer stored in options stays valid through the analysis.
     HealthOptions options{QDate::currentDate(), 30, nullptr};
-    if (const qsizetype at = args.indexOf(QStringLiteral("--breaches")); at >= 0) {
-        const QString list = args.value(at + 1);
+    const QString breachesOption = QStringLiteral("--breaches");
+    // The list that --breaches names, not opened yet; empty when the option is not given.
+    QString list;
+    if (const qsizetype at = args.indexOf(breachesOption); at >= 0) {
+        list = args.value(at + 1);
         // Removes the option and its value, or only the option when it is last: for args "f
         // --breaches", at is 1, one element goes, list is empty and the usage error follows.
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
-        if (list.isEmpty())
+        // An option of this command in the value's place means that the value was left out; a list
+        // that really has such a name can be given as "./--json".
+        if (list.isEmpty() || list == breachesOption || list == QStringLiteral("--json"))
             return context.usage(QStringLiteral("--breaches takes a FILE of SHA-1 hashes"));
+        // Only one list is looked up: a second --breaches is refused, not taken for FILE.
+        if (args.contains(breachesOption))
+            return context.usage(QStringLiteral("--breaches can be given only once"));
+    }
+    // Every --json is removed, so repeating it counts once and leaves FILE as the only argument.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    if (args.size() != 1)
+        return context.usage(QStringLiteral("analyze takes one FILE"));
+    // Before the document, so that an unreadable list is reported before the password is asked.
+    if (!list.isEmpty()) {
         if (!breaches.open(list))
             return context.fail(CliExit::CannotRead,
                                 QStringLiteral("Cannot read the list of breached passwords \"%1\"").arg(list));
         options.breaches = &breaches;
     }
-    // Every --json is removed, so repeating it counts once and leaves FILE as the only argument.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() != 1)
-        return context.usage(QStringLiteral("analyze takes one FILE"));
     DataDocument document;
     if (const int code = context.openDocument(args.at(0), document))
         return code;
